A test that runs its body in a fresh process waits for that process without any limit. If the body deadlocks or loops, the whole test program hangs, and nothing says which run is stuck or how far it got. The same holds for `RunSelf`. I want to be able to set `ZUTEST_TIME_LIMIT` to a number of seconds, after which such a process is ended. The failure should then name the limit and show the run's last log events. Without the variable, runs stay unlimited. A value that is not a sensible number of seconds should fail the test instead of being ignored.

Both ways of starting a process here wait for it unconditionally. `RunSelf` forks and then calls `waitpid` with no flags, so it returns only when the child ends. `RunInFreshProcess` hands `fnChild` to a googletest death test, which also waits until the child is gone. Nothing in `fnChild` or in the child branch of `RunSelf` bounds how long the child may take.

That matters because of what these runs are for. Tests of the heap, the log and the fallback code use fresh processes to provoke faults and unusual settings, and a deadlock is a plausible way for such code to go wrong. Today a deadlock shows up as a test program that prints nothing more, and whoever runs it has to find the stuck child by hand.

The simplest mechanism is `alarm`, armed by the child itself. The kernel then delivers `SIGALRM` after the given number of seconds, and the default action ends the process. The parent needs no new waiting logic, because it sees an ordinary wait status. A timed wait in the parent would suit `RunSelf`, but the wait of a death test belongs to googletest, so I would end up with two different mechanisms for one need.

`alarm` also fits both start styles. A pending alarm is not inherited across `fork`, so it has to be armed in the child, but it does survive an `exec`. In `RunSelf` I can therefore arm it between `fork` and `execl`, and it covers the whole rerun of the program, including its startup. In `RunInFreshProcess` I arm it as the first thing in `fnChild`, which covers everything the child does from there on.

For a rerun started by the death test, this means that the startup before `fnChild` is reached is not counted. I accept that, because the body is where these tests do their risky work, and googletest offers no hook between its own fork and exec. Processes that a body starts itself are not covered either, since each process has its own alarm.

The disposition and the signal mask need some care. An ignored `SIGALRM` and a blocked one are both inherited through `fork`, and both survive `exec`, so either could quietly disable the limit. `StartTimeLimit` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. With a limit of 0 it returns at once and touches none of this, so a run without the variable keeps its present signal state.

I want the limit to be opt-in. A built-in default would have to suit slow machines, sanitizer builds and someone stepping through a child in a debugger, and a wrong guess would turn passing tests into failing ones. An environment variable lets an automated run choose a number while local runs stay as they are. Its name begins with `ZUTEST_`, like `szFilesVar`, so it reads as a variable of the tests and not of the library.

Parsing should be strict. If somebody writes `30s`, `strtol` yields 30 and stops at the `s`, and treating that as no limit would bring back the hang that the variable is meant to prevent. `TimeLimit` therefore accepts only a fully consumed number from 1 to 86400 and otherwise records a failure that quotes the value. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it as well. An unset or empty variable means no limit.

The place where the variable is read matters too. `RunInFreshProcess` calls `TimeLimit` outside `fnChild`, and `RunSelf` calls it before `fork`, so a malformed value is recorded as a failure in the parent's own test. It also keeps the work between `fork` and `execl` small, because the child only receives a number that is already parsed.

Next comes the message. `StatusText` would describe such an ending as `killed by` followed by the system's name for the signal, which is true but doesn't point to the limit. I add a case ahead of the others that applies when the signal is `SIGALRM` and a limit is set. Without a limit, a `SIGALRM` that a body raises on its own is still reported as before. With a limit set the two cannot be told apart from the wait status, and the limit is by far the likelier cause.

Knowing that a process hung is only half of what one needs. The failure in `ExpectEnded` prints the standard error, but a hanging body probably hasn't written anything there, and checks that failed inside it may not have been written yet. The run's log is already in `Run.strLog`, so for a run ended by the limit I append its last five events, taken from `LogEventsOf`. Five is enough to see where it stopped without flooding the output. If no event was brought back, for instance because the settings name another log file, the text says so.

Take a body that loops forever, with `ZUTEST_TIME_LIMIT=5`. Under the present lines the variable means nothing and `RunInFreshProcess` never returns. Under the new lines the child gets `SIGALRM` after five seconds, and a caller that expects exit code 0 fails with `the fresh process stopped by the time limit of 5 s (ZUTEST_TIME_LIMIT)`, followed by the standard error and the last events. With `30s` instead, the test fails with a message that quotes `30s` and the allowed range, and the run goes on unlimited.

`RunSelf` returns only a number, so for a stuck rerun the existing rule of 128 plus the signal gives 142 on Linux, where `SIGALRM` is 14. I keep that rule and write one line to `stderr` that names the filter and the limit, because 142 alone explains little. The limit there applies to the whole rerun, which may contain several tests, so the chosen number has to be generous enough for that. If a fresh process inside such a rerun hangs, the outer alarm was armed earlier and will usually go off first.

A test should pin down four things. A body that calls `pause` under a limit of one second must come back with a status for which `KilledBySignal(SIGALRM)` holds. A body that finishes quickly under the same limit must still exit with 0. `RunSelf` on a test that blocks must return 142. A malformed value must produce a failure, which `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check around a call that reads it.

@@ -20,6 +20,12 @@
 // Names the run's files: its log and its standard error.  A rerun of the
 // program for the run takes them from the environment its parent left.
 const char szFilesVar[] = "ZUTEST_FRESH_FILES";
+
+// Names the time limit of a process started here, in whole seconds.  Unset
+// or empty, the process may run for as long as it likes, as under a
+// debugger.
+const char szLimitVar[] = "ZUTEST_TIME_LIMIT";
+const long cMaxLimit = 86400;
 
 // The files of a run for as long as it lives; the process that named them
 // removes them afterwards.
@@ -77,9 +83,61 @@
     return false;
 }
 
+// The time limit in seconds, 0 for none.  A value that is no such number
+// fails the running test: passed over, it would leave a hang unlimited
+// where somebody asked for a limit.
+unsigned TimeLimit()
+{
+    const char *psz = getenv(szLimitVar);
+    if (psz == nullptr || !*psz)
+        return 0;
+    char *pszEnd = nullptr;
+    const long cSeconds = strtol(psz, &pszEnd, 10);
+    if (*pszEnd == '\0' && cSeconds >= 1 && cSeconds <= cMaxLimit)
+        return (unsigned)cSeconds;
+    ADD_FAILURE() << szLimitVar << " is \"" << psz << "\", not a whole number of seconds from 1 to " << cMaxLimit;
+    return 0;
+}
+
+// Has SIGALRM end the calling process after cSeconds; 0 sets no limit.  To
+// be called in the child, since a fork drops the alarm; an exec keeps it.
+void StartTimeLimit(unsigned cSeconds)
+{
+    if (cSeconds == 0)
+        return;
+    // An ignored or blocked SIGALRM would be inherited from the parent and
+    // would keep the limit from working.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &Signals, nullptr);
+    alarm(cSeconds);
+}
+
+// TRUE when the wait status is the one that the time limit brings about.
+bool EndedByLimit(int iStatus)
+{
+    return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGALRM && TimeLimit() > 0;
+}
+
+// The last events of a run's log, for the messages: they show how far a
+// process came that had to be stopped.
+std::string LastEvents(const FRESHRUN &Run)
+{
+    const size_t cMax = 5;
+    const std::vector<std::string> Events = LogEventsOf(Run.strLog);
+    std::string strText;
+    for (size_t i = Events.size() > cMax ? Events.size() - cMax : 0; i < Events.size(); i++)
+        strText += Events[i] + "\n";
+    return strText.empty() ? "(none brought back)\n" : strText;
+}
+
 // What a wait status says, for the messages.
 std::string StatusText(int iStatus)
 {
+    if (EndedByLimit(iStatus))
+        return "stopped by the time limit of " + std::to_string(TimeLimit()) + " s (" + szLimitVar + ")";
     if (WIFEXITED(iStatus))
         return "exited with " + std::to_string(WEXITSTATUS(iStatus));
     if (WIFSIGNALED(iStatus))
@@ -193,8 +251,14 @@
         return true;
     };
     const std::string strErr = Files.Err();
+    // Read out here and not in the child, so that a malformed value fails the test itself, however
+    // the child is expected to end.
+    const unsigned cLimit = TimeLimit();
     auto fnChild = [&]()
     {
+        // Comes first, so that the limit covers all that the child does from here on. The startup
+        // of a rerun lies before this point and isn't counted.
+        StartTimeLimit(cLimit);
         // Opened for reading too, because StdErrSoFar reads the file back through handle 2. The
         // copy dup2 makes doesn't inherit O_CLOEXEC, so handle 2 stays open across an exec.
         int fd = open(strErr.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -227,7 +291,10 @@
     if (Run.fSkipped)
         return;
     EXPECT_TRUE(fnEnding(Run.iStatus)) << "the fresh process " << StatusText(Run.iStatus)
-                                       << "; its standard error:\n" << Run.strErr;
+                                       << "; its standard error:\n" << Run.strErr
+                                       << (EndedByLimit(Run.iStatus)
+                                               ? "\nthe last events of its log:\n" + LastEvents(Run)
+                                               : "");
     // The regular expressions of death tests, as the runs had them before.
     if (!strStderr.empty())
     {
@@ -271,9 +338,13 @@
 // it was; a null pszValue removes it.
 int RunSelf(const std::string &strFilter, const char *pszName, const char *pszValue)
 {
+    const unsigned cLimit = TimeLimit();
     pid_t pid = fork();
     if (pid == 0)
     {
+        // The alarm outlasts the exec, so the limit holds for the whole run of the program, however
+        // many tests the filter names.
+        StartTimeLimit(cLimit);
         if (pszValue)
             setenv(pszName, pszValue, 1);
         else
@@ -285,7 +356,11 @@
     int iStatus = 0;
     if (pid < 0 || waitpid(pid, &iStatus, 0) != pid)
         return -1;
-    // Follows the shell's convention: a child killed by SIGSEGV, signal 11, gives 139. A failed
-    // exec gives 127, and a failed fork or wait gives -1.
+    // The caller gets only a number, so the reason is written out here.
+    if (EndedByLimit(iStatus))
+        fprintf(stderr, "the run of %s %s\n", strFilter.c_str(), StatusText(iStatus).c_str());
+    // Follows the shell's convention: a child killed by SIGSEGV, signal 11, gives 139, and one
+    // stopped by the time limit, with SIGALRM, signal 14, gives 142. A failed exec gives 127, and a
+    // failed fork or wait gives -1.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
